A plug-in library given by a relative name loads only if the file exists relative to the working folder, so the same setting works or fails depending on where the host was started. When the file is not there, LoadFromFile should also look beside the host's executable and then in the folders listed in the VST_PATH environment variable, first match wins. A bare name that does exist in the working folder should load that very file, not whatever the system's library search picks. Names with a fixed folder keep working as today, and DLLFileName keeps the name as given.

LoadFromFile decides whether there is anything to load with a single test, FileExists(fileName), and then gives the same text to LoadLibraryEntry, which passes it to OpenLibrary. For an absolute path that is enough. For a relative name, the test depends on the working folder of the process. A host started from a desktop shortcut and the same host started from a terminal can therefore disagree about whether a plug-in exists.

There is a second, quieter problem with bare names. FileExists looks in the working folder, but OpenLibrary leaves a bare name to the system's search rules, as its declaration says. On Linux, dlopen does not normally consult the working folder for a name without a slash. So the check can succeed on one file while the open fails, or while it finds a library of the same name somewhere else.

Take a host at /opt/host/bin/host that is started in /home/u and asked for "reverb.so", with the file lying in /opt/host/bin. At present FileExists("reverb.so") is false, so LoadFromFile calls Unload and answers false. With the lookup, the working folder misses, the executable's folder gives "/opt/host/bin/reverb.so", that file exists, and this path is what LoadLibraryEntry receives.

Now put reverb.so in /home/u instead. At present the check passes and dlopen gets "reverb.so", which it searches for in the system's library folders and normally does not find. With the new code the name becomes "./reverb.so" before it is opened, so the file that was tested is the file that is opened. On Windows the same step gives ".\reverb.dll" for "reverb.dll".

The order is the working folder first, then the executable's folder, then VST_PATH. Keeping the working folder first means that a relative name whose file exists there today is still resolved there, and the new places matter only where the answer used to be false. The executable's folder comes before the variable because plug-ins shipped with a host are the nearest thing to a default, while VST_PATH is a wider, user-level list.

I use an environment variable for the extra folders because it needs no new member on TVstPlugIn and no new published setting. VST_PATH is a name that VST hosts on Linux commonly read, so users may already have it set. The list is split at ';' on Windows and at ':' elsewhere, which matches how PATH is written on each system. An unset variable simply ends the lookup with an empty answer.

Another way would be to try OpenLibrary on each candidate until one opens. I prefer to settle on a file first and open it once. Opening a library runs its start-up code, so trying several in turn could have side effects, and a broken plug-in in the first folder would silently be replaced by a different one from a later folder. With the chosen approach, a file that is found but cannot be opened still makes LoadFromFile answer false.

The lookup belongs in LoadFromFile and not in LoadLibraryEntry. LoadLibraryEntry is public and is also called directly with a complete path, and its job is to open exactly what it is told and find the export. I leave its behaviour alone and only note in a comment that relative names are located before it is reached, so nobody adds a second search there.

A name that fixes its own folder must not be joined to another one. HasFixedFolder looks at the first folder mark: if it stands at position 0 the name starts at a root, and if it is a colon the name carries a drive. The colon is a mark only on Windows, so "/usr/lib/vst/a.so" and "C:\vst\a.dll" are both recognised without a separate branch for each system. When such a file is missing, the result is empty at once, as a failed FileExists was before.

Relative names that contain a folder, such as "fx/reverb.so", take part in the lookup too. If they exist in the working folder they are passed on unchanged, because the slash already makes dlopen treat them as a path. Otherwise they are joined to each candidate folder, so a VST_PATH of "/usr/lib/vst" gives "/usr/lib/vst/fx/reverb.so". Names beginning with "./" follow the same rule, and I see no reason to treat them as a special case.

Empty pieces need care. A value like "/usr/lib/vst::/opt/vst" has an empty entry in the middle, and joining that to a name would produce "/reverb.so", a path in the root folder. The loop skips such entries. The executable's folder can also be empty, because ExecutableFileName answers an empty text when the system cannot tell, and that is skipped for the same reason. An empty file name is rejected before any folder is tried, so it still loads nothing.

DLLFileName stays the name the caller gave and does not become the located path. Activation loads again through LoadFromFile(FDLLFileName), so the short name is looked up afresh each time, and a saved setting is not tied to one machine's folders. The cost is that code which derives a folder from DLLFileName gets none for a bare name. That is already so today for a bare name that loads, but whether the host callback relies on it still has to be checked.

The new helpers build strings and can therefore throw when memory runs out. The call sits inside the existing try block of LoadFromFile, so its noexcept promise holds and such a failure should end in the same unload as the others. The lookup also runs after Unload and the reset of FMainFunction, so asking for a missing plug-in still releases the one that was loaded before.

A test should copy a working fixture library under a unique name into a temporary folder, set VST_PATH to that folder with an empty entry in front, and check that the bare name loads and that DLLFileName still equals the bare name. A second case should switch the working folder to the temporary one, clear the variable and load the bare name again, which pins the "./" step on Linux. A third should ask for an absolute path that does not exist while a file with the same last part lies in a VST_PATH folder, and expect false.

@@ -1,5 +1,10 @@
-// The remaining request wrappers and the library loader.
+// The remaining request wrappers and the library loader, with its lookup of relative file names:
+// the working folder, the folder of the host's executable, the folders of VST_PATH.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/DVSTHost.h"
 #include "platform/Guard.h"
@@ -7,6 +12,23 @@
 #include "platform/SysUtils.h"
 
 namespace vornel {
+
+namespace {
+
+// The environment variable that lists further plug-in folders, written like the system's PATH.
+constexpr char kFolderListVariable[] = "VST_PATH";
+
+// The characters that can end the folder part of a file name, and the one between two folders of
+// a list. On Windows a drive's colon ends a folder part too, as in "C:name".
+#if defined(_WIN32)
+constexpr std::string_view kFolderMarks = "\\/:";
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr std::string_view kFolderMarks = "/";
+constexpr char kFolderListSeparator = ':';
+#endif
+
+}  // namespace
 
 // ---------------------------------------------------------------- requests
 
@@ -69,7 +91,57 @@
 
 // ---------------------------------------------------------------- library loading
 
+namespace {
+
+// True for a name that starts at a root or names a drive; no other folder can be put before it.
+bool HasFixedFolder(std::string_view fileName) {
+  const std::size_t mark = fileName.find_first_of(kFolderMarks);
+  return mark == 0 || (mark != std::string_view::npos && fileName[mark] == ':');
+}
+
+// The path of a file in a folder; the folder is not empty and may end with a separator.
+std::string InFolder(std::string_view folder, const std::string& fileName) {
+  std::string path(folder);
+  if (kFolderMarks.find(path.back()) == std::string_view::npos) path += PathDelimiter;
+  return path + fileName;
+}
+
+// The file's path in the first folder of the list that has it, empty when none does.
+std::string FindInFolders(std::string_view folders, const std::string& fileName) {
+  while (!folders.empty()) {
+    const std::size_t end = folders.find(kFolderListSeparator);
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
+    // An empty entry ("a::b") names no folder; joined to the name it would mean the root.
+    if (folder.empty()) continue;
+    std::string path = InFolder(folder, fileName);
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
+
+// The path to open for a library's name, empty when there is no such file.
+std::string LocateLibrary(const std::string& fileName) {
+  if (FileExists(fileName)) {
+    // The system looks for a bare name in places of its own, so the working folder is spelled
+    // out: the file opened is then the file found here.
+    const bool bare = fileName.find_first_of(kFolderMarks) == std::string::npos;
+    return bare ? InFolder(".", fileName) : fileName;
+  }
+  if (fileName.empty() || HasFixedFolder(fileName)) return {};
+  const std::string hostFolder = ExtractFileDir(ExecutableFileName());
+  if (!hostFolder.empty()) {
+    std::string path = InFolder(hostFolder, fileName);
+    if (FileExists(path)) return path;
+  }
+  const char* folders = std::getenv(kFolderListVariable);
+  return folders ? FindInFolders(folders, fileName) : std::string();
+}
+
+}  // namespace
+
 std::int32_t TVstPlugIn::LoadLibraryEntry(const std::string& fileName) {
+  // The name goes to the system as it stands; LoadFromFile has located a relative one before.
   FLibraryHandle = OpenLibrary(fileName);
   if (!FLibraryHandle) return 1;
   // If the export is missing, the library stays open in FLibraryHandle; LoadFromFile then calls
@@ -82,7 +154,9 @@
   try {
     Unload();
     FMainFunction = nullptr;
-    if (!FileExists(fileName) || LoadLibraryEntry(fileName) != 0) {
+    // One file is chosen before anything is opened: if it does not load, no other folder is tried.
+    const std::string libraryFile = LocateLibrary(fileName);
+    if (libraryFile.empty() || LoadLibraryEntry(libraryFile) != 0) {
       Unload();
       return false;
     }
@@ -103,6 +177,8 @@
   }
   try {
     FActive = true;
+    // The name as given, not the path it was found at: a stored relative name stays relative and
+    // is looked up again at the next load.
     FDLLFileName = fileName;
   } catch (...) {
     // Only the name's copy can fail; the load stands.
